In the probe filter, `Procedure` is meant to decide what each message is, but it also carries the full body of the install and query handling. The rule that gives a filter its private word sits far from `NameOf`, which reads that word back. The rule that answers a query sits apart from `Refused`, which decides it. Please simplify `Procedure` so that it only routes these two messages, with each rule next to the lookup it depends on. Journal lines, answers and private words must stay exactly as they are, because registry tests probably compare them.

`Procedure` picks a branch by message, but for installs and queries it also does all of the work in place. The install branch builds the display name, writes a journal line, applies the "Refuse" rule, takes the lock, appends to `g_names` and writes the private word. The query case assembles a long journal line and then turns the result of `Refused` into an answer. Someone who wants to know which messages are handled has to read through both bodies to find out.

The split also separates rules that belong together. `NameOf` accepts a word from 1 up to `g_names.size()` and returns `g_names[word - 1]`. That is only correct because the install code appends the name first and then stores the new size as the word. If one side changes its numbering and the other does not, journal lines carry the wrong filter name. I want the code that hands out words directly after the code that resolves them, and the code that answers a query directly after `Refused`.

So I give each of the two messages its own function: `InstallFilter` after `NameOf`, and `AnswerQuery` after `Refused`. `Procedure` keeps its signature, its casts of `info` and `record`, and its dispatch. I considered a helper that formats every journal line, since several cases start with `name +`. I decided against it, because the lines differ in nearly every field and such a helper would need a switch of its own. The capabilities branch stays inline, because it has no counterpart elsewhere that it needs to sit beside.

`InstallFilter` takes a `uintptr_t*`, so the cast of `privateData` happens at the call. This matters because `privateData` has two meanings: at install it is the address to fill, and in later messages it is the word itself. The plug-in header says the same about install, and adds that a non-zero answer refuses. For that reason the install check has to stay ahead of the `NameOf(privateData)` call, which would otherwise treat an address as a word. `AnswerQuery` receives the name already resolved, so it never handles the raw word.

The order of locking needs care. `g_mutex` is a plain `std::mutex`, and `Note` probably takes it for itself, as `NameOf` does. In `InstallFilter` the journal line is therefore written before the `lock_guard` is created, in the same order as today. `AnswerQuery` holds no lock of its own: it calls `Note` and then `Refused`, which locks internally. Both functions are called from inside the `try` in `Procedure`, so an exception from a string or from `push_back` still ends up in the same handler.

Take an install where `ownName` is "Alpha", `text` is "sorrel.ini", `moduleName` is "Filters" and `g_names` is empty. Today the branch notes "Alpha install file=sorrel.ini section=Filters", stores 1 through `privateData` and returns 0. `InstallFilter` does the same, and `NameOf(1)` then gives "Alpha". With `ownName` set to "RefuseAll", both versions write the install line and return 1, and they leave `g_names` and the caller's word untouched.

For a query, take message 1 for "Alpha" with `idMinor` 2, `caseId` "T7", `fullName` "Suite: T7", `count` 3 and `position` 0. The journal line starts "Alpha query1 minor=2 id=T7 name=Suite: T7 count=3 position=0 extra=" both before and after, and the pair list follows. The answer is 1, or 0 once "T7" or "*" is in `g_refused`. Message 0 shares the function and differs only in the text "query0", because the number comes from `message`.

One oddity moves over as it is: a null `block` yields "(no block)" for the name, yet the next statement still reads `block->text`. The header describes the info block as accompanying installs, so I leave this alone in a change that should alter no behaviour. Tests should pin the exact install and query lines, the word 1 for a first filter and 2 for a second, the untouched word after a refused install, and the 0 and 1 answers to queries. Existing registry tests probably cover most of this, which still has to be checked.

@@ -53,14 +53,35 @@
     return word >= 1 && word <= g_names.size() ? g_names[word - 1] : "?";
 }
 
+// Journals the install and stores the filter's private word, its index in g_names + 1, in *word.
+// A filter whose own name starts with "Refuse" answers 1 and is neither named nor given a
+// private word.
+intptr_t InstallFilter(const SorrelInfoBlock* block, uintptr_t* word) {
+    const std::string own = block != nullptr ? Text(block->ownName) : "(no block)";
+    Note(own + " install file=" + Text(block->text) + " section=" + Text(block->moduleName));
+    if (own.rfind("Refuse", 0) == 0) return 1;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_names.push_back(own);
+    *word = g_names.size();
+    return 0;
+}
+
 bool Refused(const char* caseId) {
     std::lock_guard<std::mutex> lock(g_mutex);
     // "*" refuses every case, even one with a null ID.
     return g_refused.count("*") != 0 || (caseId != nullptr && g_refused.count(caseId) != 0);
 }
 
-// The info and record pointers are read as the block or query that each message carries. A case is
-// answered 1 unless it is refused, in which case it gets 0.
+// Journals the query. The case is answered 1 unless it is refused, in which case it gets 0.
+intptr_t AnswerQuery(const std::string& name, uint32_t message, const SorrelFilterQuery* query) {
+    Note(name + " query" + std::to_string(message) + " minor=" + std::to_string(query->idMinor) +
+         " id=" + Text(query->caseId) + " name=" + Text(query->fullName) + " count=" +
+         std::to_string(query->count) + " position=" + std::to_string(query->position) +
+         " extra=" + Pairs(query->extraList));
+    return Refused(query->caseId) ? 0 : 1;
+}
+
+// The info and record pointers are read as the block or query that each message carries.
 intptr_t Procedure(uint32_t message, uintptr_t privateData, uintptr_t info, uintptr_t record) {
     try {
         const auto* block = reinterpret_cast<const SorrelInfoBlock*>(info);
@@ -71,26 +92,14 @@
             return g_caps;
         }
         if (message == SORREL_FILTER_INSTALL) {
-            std::string own = block != nullptr ? Text(block->ownName) : "(no block)";
-            Note(own + " install file=" + Text(block->text) + " section=" + Text(block->moduleName));
-            // A filter whose own name starts with "Refuse" answers 1 and is neither named nor
-            // given a private word.
-            if (own.rfind("Refuse", 0) == 0) return 1;
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_names.push_back(own);
-            *reinterpret_cast<uintptr_t*>(privateData) = g_names.size();
-            return 0;
+            return InstallFilter(block, reinterpret_cast<uintptr_t*>(privateData));
         }
         // Every later message finds the filter's name through the word stored at install.
         const std::string name = NameOf(privateData);
         switch (message) {
         case SORREL_FILTER_QUERY0:
         case SORREL_FILTER_QUERY1:
-            Note(name + " query" + std::to_string(message) + " minor=" + std::to_string(query->idMinor) +
-                 " id=" + Text(query->caseId) + " name=" + Text(query->fullName) + " count=" +
-                 std::to_string(query->count) + " position=" + std::to_string(query->position) +
-                 " extra=" + Pairs(query->extraList));
-            return Refused(query->caseId) ? 0 : 1;
+            return AnswerQuery(name, message, query);
         case SORREL_FILTER_CONFIG_MSG:
             Note(name + " config minor=" + std::to_string(query->idMinor) + " " + Pairs(query->extraList));
             break;
